The code that opens files is written out three times, in DiskFile::Create, DiskFile::OpenForAppend and ReadSmallFile, each with its own INVALID_HANDLE_VALUE test. DiskFile::Write mixes the DWORD size limit, the missing-handle test and the failure tests in one loop. ReadSmallFile closes its handle by hand, so the handle leaks if allocating the buffer throws. Please remove this duplication, simplify the write loop, and make ReadSmallFile release its handle on every way out. Return values, sharing mode, truncation and the per-call write limit must stay as they are, because the download code relies on them.

Three functions open a file here, and they do it with nearly the same call. Create, OpenForAppend and ReadSmallFile all pass FILE_SHARE_READ, a null security descriptor, FILE_ATTRIBUTE_NORMAL and a null template to CreateFileA. Only the access and the creation disposition differ: GENERIC_WRITE with CREATE_ALWAYS, GENERIC_WRITE with OPEN_EXISTING, and GENERIC_READ with OPEN_EXISTING. A change to the sharing mode or the attributes therefore has to be made three times, and nothing tells a maintainer when one of them has been missed.

The failure value is the more awkward part. CreateFileA returns INVALID_HANDLE_VALUE on failure, while m_handle uses nullptr for "no handle". Create and OpenForAppend each contain the same conditional expression to translate between the two, and ReadSmallFile skips the translation and compares with INVALID_HANDLE_VALUE directly. So this one source file has two conventions for a failed open, and a null test copied into ReadSmallFile as it stands would accept a bad handle.

I put the call and the translation into one helper, OpenFileHandle, which takes the path, the access and the disposition. Those are exactly the arguments that vary, so the call sites state only what is specific to them. The sharing mode stays inside the helper, because all three callers want the same one. The remark about FILE_SHARE_READ moves there too, and the comment in Create keeps just the part about CREATE_ALWAYS, which is still decided in Create.

ReadSmallFile has a second problem, which is ownership. It opens a raw handle, then calls text.assign with the file's size, then reads, and only then calls CloseHandle. If text.assign throws because memory is short, CloseHandle is never reached and the handle stays open until the process ends. On Windows that matters beyond the lost handle: this one is opened with FILE_SHARE_READ alone, so while it is open, a later attempt to open the same path for writing fails with a sharing violation.

I solve that with std::unique_ptr and a small deleter that calls CloseHandle, under the alias ScopedHandle. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> holds it without any conversion, and its empty state is nullptr, which is what OpenFileHandle returns on failure. The ok variable and the explicit close both go away, and the function can return the result of the read directly. A try block around the assignment would also work, but it would add a second close call instead of removing the first.

I don't use ScopedHandle for the DiskFile member. The header declares m_handle as a plain void pointer, and I want to leave the header alone. Close also promises to report a failed close, and a deleter has nowhere to return that result. The alias therefore carries a comment saying that it is for code with no use for the result of CloseHandle. That fits ReadSmallFile, which ignores the result today.

In Write, one condition covers three different situations: no open handle, a failed WriteFile, and a successful WriteFile that wrote nothing. The clamp to INT_MAX sits in the same loop body. I move the clamp and the system call into WriteChunk, which returns the number of bytes written, or 0 when the call fails. The loop then has one thing to test, written == 0. The missing-handle check stays in Write itself, so WriteFile is still never called with a null handle.

I keep that check inside the loop on purpose. Testing m_handle once before the loop looks tidier, but it would change a result: today Write with size 0 on an unopened DiskFile never enters the loop and returns true. With an early check it would return false. With the new loop, size 0 still returns true and any larger size on an unopened object still returns false.

A large buffer shows that the arithmetic is unchanged. Take a size of 3221225472 bytes, which is 3 GiB in a 64-bit build, and suppose each call writes all it is asked to. Under the present lines the first pass asks for 2147483647 bytes and leaves 1073741825, and the second pass writes those and ends the loop. WriteChunk receives the same remaining size on each pass and applies the same clamp, so it issues the same two calls. If the second call fails, the present condition returns false, and the new code gets 0 from WriteChunk and returns false as well.

A failed open behaves the same too. When OpenForAppend gets a path that does not exist, CreateFileA gives INVALID_HANDLE_VALUE, m_handle becomes nullptr, and the function returns false before it reaches SetFilePointerEx. That holds before and after. The package sink branches on the results of OpenForAppend and Create, and the download worker uses ReadSmallFile to load its resume record, so these boolean results are what must not move.

Tests should pin down those results: Create truncating an existing file, OpenForAppend failing on a missing path and otherwise continuing from the end, and Write returning true for zero bytes and false for one byte on an unopened object. For ReadSmallFile, a useful check is that an empty file gives an empty string, and that the path can be opened for writing straight after a read, which shows that the handle is closed. The throwing allocation is hard to provoke reliably, so I rely on the scope of the owner there.

@@ -1,12 +1,44 @@
 /*
  * Implements DiskFile and the small-file helpers over Win32 handles. WriteSmallFile runs the whole
- * Create, Write, Close sequence, so a failed flush or close is reported and not lost.
+ * Create, Write, Close sequence, so a failed flush or close is reported and not lost. The helpers in
+ * the unnamed namespace deal with what CreateFileA and WriteFile return on failure, so that their
+ * callers test for nullptr or 0.
  */
 #include "disk_file.h"
 
 #include <windows.h>
 
 #include <climits>
+#include <memory>
+
+namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Closes a handle at the end of its scope, for code that has no use for the result of CloseHandle.
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens path and returns nullptr on failure, where CreateFileA itself returns
+// INVALID_HANDLE_VALUE. FILE_SHARE_READ lets other handles read the file while this one is open.
+HANDLE OpenFileHandle(const char* path, DWORD access, DWORD disposition)
+{
+    HANDLE handle = CreateFileA(path, access, FILE_SHARE_READ, nullptr, disposition,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+// Makes one WriteFile call and returns the number of bytes it wrote, or 0 when it failed.
+// WriteFile takes a DWORD count, so one call writes at most INT_MAX bytes.
+DWORD WriteChunk(HANDLE handle, const char* bytes, std::size_t size)
+{
+    DWORD chunk = size > INT_MAX ? INT_MAX : static_cast<DWORD>(size);
+    DWORD written = 0;
+    return WriteFile(handle, bytes, chunk, &written, nullptr) ? written : 0;
+}
+
+}  // namespace
 
 DiskFile::~DiskFile()
 {
@@ -16,19 +48,14 @@
 
 bool DiskFile::Create(const char* path)
 {
-    // CREATE_ALWAYS truncates an existing file, and FILE_SHARE_READ lets other handles read it
-    // while it is written.
-    HANDLE handle = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    m_handle = handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+    // CREATE_ALWAYS truncates an existing file.
+    m_handle = OpenFileHandle(path, GENERIC_WRITE, CREATE_ALWAYS);
     return m_handle != nullptr;
 }
 
 bool DiskFile::OpenForAppend(const char* path)
 {
-    HANDLE handle = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    m_handle = handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+    m_handle = OpenFileHandle(path, GENERIC_WRITE, OPEN_EXISTING);
     LARGE_INTEGER end = {};
     return m_handle != nullptr && SetFilePointerEx(m_handle, end, nullptr, FILE_END);
 }
@@ -37,11 +64,9 @@
 {
     const char* bytes = static_cast<const char*>(data);
     while (size > 0) {
-        // WriteFile takes a DWORD count, so each pass writes at most INT_MAX bytes. A pass that
-        // writes nothing fails, where it would otherwise loop forever.
-        DWORD chunk = size > INT_MAX ? INT_MAX : static_cast<DWORD>(size);
-        DWORD written = 0;
-        if (!m_handle || !WriteFile(m_handle, bytes, chunk, &written, nullptr) || written == 0)
+        // A pass that writes nothing fails, where it would otherwise loop forever.
+        DWORD written = m_handle ? WriteChunk(m_handle, bytes, size) : 0;
+        if (written == 0)
             return false;
         bytes += written;
         size -= written;
@@ -76,15 +101,12 @@
     // The size is checked before the buffer is allocated. An empty file reads as an empty string.
     if (!FileSizeOf(path, size) || size > maxSize)
         return false;
-    HANDLE handle = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    ScopedHandle handle(OpenFileHandle(path, GENERIC_READ, OPEN_EXISTING));
+    if (!handle)
         return false;
     text.assign(static_cast<std::size_t>(size), '\0');
     DWORD read = 0;
-    bool ok = ReadFile(handle, &text[0], static_cast<DWORD>(size), &read, nullptr) && read == size;
-    CloseHandle(handle);
-    return ok;
+    return ReadFile(handle.get(), &text[0], static_cast<DWORD>(size), &read, nullptr) && read == size;
 }
 
 bool WriteSmallFile(const char* path, const std::string& text)
